The test harness's wall-clock waits do not end when they should. `Settle` counts its quiet time from the moment of the call, so if requests are still being answered late in that period, it can report success while a push is still owed. `FramesUntil` can overrun its deadline by a whole `patience` when an answer is slow. `Settle` should succeed only after an unbroken quiet period following the last traffic it sees, and `FramesUntil` should stop waiting for answers at its deadline. Otherwise backend tests check a run that is not finished, or block too long.

`Settle` exists so that a test can look at the backend after everything a save owes has gone out. At present it stores `quietSince` once, at the call, and succeeds when `PendingCount()` is zero and more than `2 * kPushSpacing` has passed since then. The existing comment admits the weakness: the quiet time is not restarted by later requests. The second half of the condition therefore measures how long ago `Settle` was called, and says nothing about how long the client has been idle.

This matters because pushes are paced. `kPushSpacing` is 250 ms, and a save made while a push of the same kind is in flight, or too soon after it, is held until that push has answered and the spacing has passed. During that gap nothing is in flight, yet a push is still owed. `PendingCount()` cannot tell this gap from real rest; only an idle period longer than the spacing can.

Take a push that leaves 290 ms after the call and is answered at 480 ms, with another save made while it was in flight. The owed push is due at about 540 ms. Under the present condition, a look at 501 ms finds no pending request and 501 ms elapsed, which is more than 500 ms, so `Settle` returns true with that push unsent. With the quiet time restarted by traffic, the period begins at about 480 ms, the push at 540 ms interrupts it, and if that push is answered at 545 ms, `Settle` succeeds only a little after 1045 ms.

I put this rule in a small file-local class, `QuietWatch`, which `Settle` asks once between frames. While any request is pending it forgets the start of the quiet time; the first look without one records a new start. Looking between frames is enough, because a callback runs only inside a later `Poll()`. A request posted during one frame is therefore still pending when that frame ends, unless it is cancelled, so the watch sees it.

The start has to be the first idle look, and not the last busy one. A frame may wait for up to `patience` before it ticks, and `patience` is a public member that a test can raise. If a frame waited a full second for an answer, counting from the last busy look would make the client seem idle for a second at the very moment the answer arrives. Recording the start at the first idle look avoids this.

There is one more gap, which wall-clock time alone leaves open. The service sends a due push in its frame tick, so time passing sends nothing unless a frame runs. If the machine stalls in the middle of a frame, after the service has had its tick, the quiet period can run out without any tick having noticed the due push. `QuietWatch` therefore asks for one more complete frame after the period has elapsed. If that frame sends something, the next look sees it pending and the count starts again.

I keep the length of twice the spacing. One spacing is probably enough now that the period starts at the right moment, but the margin costs little and leaves an idle run settling in roughly the same time as before: just over 500 ms from the call, plus the closing frame. The alternative of asking the service directly whether a push is owed would be more exact, but its public interface offers no such question, and the harness should not need a production class to grow one for this purpose.

The second fault is in `FramesUntil`. It checks the deadline and then calls `Frame()`, which computes its own limit from `patience` and knows nothing of the deadline. With the default of 20 ms the overrun is small. With `patience` raised to 2000 ms, a deadline of 100 ms and a request that gets no answer, the present loop enters `Frame()` before the deadline and returns false only after about 2000 ms. The new loop limits the wait to the earlier of the two moments, so it gives up after about 100 ms plus the tick and the 1 ms sleep.

To do this without copying the wait and the tick into two places, I move both into a file-local `Step` that takes the latest moment to wait for an answer. `Frame` passes the current time plus `patience`, so a single frame behaves as it does today. `FramesUntil` passes the smaller of that moment and its own deadline. A private member function would serve equally well, but it would need a declaration in the header, while a free function has all it needs from the scene.

Callers will notice two things. A `Settle` that meets traffic takes longer than before, because the period follows the last answer, so a caller with a tight deadline needs room for that; the default is ten seconds, and the calls I know of in the backend tests use it. Also, a `FramesUntil` whose deadline falls during the wait for an answer now ticks without that answer and returns false if its condition still does not hold. That is what a deadline promises.

The order of checks in `FramesUntil` stays: the condition is tested before the deadline, so one that already holds succeeds without a frame. `QuietWatch` carries state between looks, which is safe here because the loop evaluates the condition exactly once per pass. The opening comment of the file says that the loops are built over `Frame`, which stops being true for `FramesUntil`, so it has to name `Step` and say where the quiet time starts.

A test should pin the early success: hold the answer to one push until late in the first 500 ms, save again meanwhile, and check that the second push has reached the backend when `Settle` returns true. A second test should raise `patience` well above a short deadline, leave a request unanswered, and check that `FramesUntil` returns false long before `patience` would have run out. An idle run should still settle, and a request that is never answered should still make `Settle` return false at its deadline.

@@ -1,19 +1,69 @@
 /*
  * Builds one running game in a scene and steps it by hand, so a test decides when game time
  * passes. The constructor installs the platform services and the HTTP system, then creates the
- * components that use them. Frame is the single step; Frames, FramesUntil and Settle are loops
- * over it, bounded by a count or by wall-clock time. The scene owns the components, and the stored
- * pointers only borrow them.
+ * components that use them. Step is the single frame; Frame, Frames, FramesUntil and Settle are
+ * built on it, bounded by a count or by wall-clock time. Settle measures its quiet time from the
+ * last traffic it sees, not from the call. The scene owns the components, and the stored pointers
+ * only borrow them.
  */
 #include "GameRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/HttpSystem.h"
 #include "game/core/ProfileStore.h"
 
 namespace BackendTests {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One frame. It first waits while requests are pending and none has an answer ready, but no longer
+// than until `latest`; from then on the tick goes ahead without an answer.
+void Step(Engine::Scene& scene, Clock::time_point latest)
+{
+    const Engine::HttpClient& http = scene.GetSystem<Engine::HttpSystem>()->Client();
+    while (http.PendingCount() > 0 && http.ReadyCount() == 0 && Clock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    scene.Tick(GameRun::kDt);
+}
+
+// Tells when a client has been without requests for an unbroken span of wall-clock time. Ask it
+// once between frames: a request posted during a frame is still pending when that frame ends, so
+// no traffic slips past.
+class QuietWatch {
+public:
+    QuietWatch(const Engine::HttpClient& http, Clock::duration span) : http_(http), span_(span) {}
+
+    bool Over()
+    {
+        if (http_.PendingCount() > 0) {
+            quietSince_.reset();
+            spanPassed_ = false;
+            return false;
+        }
+        const auto now = Clock::now();
+        if (!quietSince_) quietSince_ = now;
+        if (now - *quietSince_ <= span_) return false;
+        // A due push leaves only in a frame tick, so one whole frame must follow the span before
+        // the answer is yes.
+        return std::exchange(spanPassed_, true);
+    }
+
+private:
+    const Engine::HttpClient& http_;
+    Clock::duration span_;
+    std::optional<Clock::time_point> quietSince_; // the first look without requests
+    bool spanPassed_ = false;
+};
+
+} // namespace
 
 GameRun::GameRun(const std::filesystem::path& dataFolder, const Engine::Settings::Overrides& settings,
                  bool withController)
@@ -49,13 +99,7 @@
 
 void GameRun::Frame()
 {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    Engine::HttpClient& http = Http();
-    // Blocks only while requests are pending and none has an answer ready; when patience runs out
-    // the tick goes ahead without one.
-    while (http.PendingCount() > 0 && http.ReadyCount() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    scene_->Tick(kDt);
+    Step(*scene_, Clock::now() + patience);
 }
 
 void GameRun::Frames(int count)
@@ -65,12 +109,14 @@
 
 bool GameRun::FramesUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
 {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto until = Clock::now() + deadline;
     // The condition is tested before the deadline, so one that already holds succeeds without
     // running a frame.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        Frame();
+        const auto now = Clock::now();
+        if (now >= until) return false;
+        // The wait for an answer ends at the deadline, however long the patience is.
+        Step(*scene_, std::min(now + patience, until));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -78,16 +124,11 @@
 
 bool GameRun::Settle(std::chrono::milliseconds deadline)
 {
-    // A push owed by a recent save goes out once the spacing has passed; wait past it first.
-    const auto quietSince = std::chrono::steady_clock::now();
-    return FramesUntil(
-        [&] {
-            // The quiet time counts from the call and is not restarted by later requests, so the
-            // deadline must exceed twice the push spacing.
-            return Http().PendingCount() == 0 &&
-                   std::chrono::steady_clock::now() - quietSince > 2 * Code::Game::PlayFabService::kPushSpacing;
-        },
-        deadline);
+    // A push owed by a recent save goes out once the spacing has passed, and nothing is in flight
+    // until then. Every request restarts the quiet time, so the deadline must leave room for twice
+    // the push spacing after the last answer.
+    QuietWatch quiet(Http(), 2 * Code::Game::PlayFabService::kPushSpacing);
+    return FramesUntil([&] { return quiet.Over(); }, deadline);
 }
 
 nlohmann::json GameRun::StoredProfile()
